The randomised comparison of csvgrid::cells with the step-by-step cut only ever uses a table of seven columns, although the column count is an argument. An implementation that ignored that argument and always stopped at seven cells would pass it. Please have the tests vary the column count, with fixed cases for fewer and more columns than fields, so that the limit is really checked.

csvgrid::cells takes the line, the field count and the column count, and its header promises the first min(fieldCount, columns) cells. The randomised comparison draws the line and the field count at random, but it passes a literal 7 as the column count. The reference function cutStepByStep has the same 7 built into its `c < 7` condition. Both sides therefore agree on one fixed width, and the third argument is never varied in that comparison.

The consequence is easy to see with a line of nine fields, 1 to 9. With nine fields and seven columns, both sides give the cells 1 to 7. If cells ignored its last argument and stopped at seven, the result would be identical and the assertion would still hold. The reference cannot reveal the mistake either, because it has no way to be asked for three or nine columns.

I want cutStepByStep to take the column count as a parameter and to compare `c` against it. Its loop should still run up to the field count and still cut each field off the front of the line, because that independent way of working is what makes it useful as a reference. Computing the minimum up front would be shorter, but it would move the reference closer to the wording of the header and away from the step-by-step filling of a row. In the random loop I draw the column count from 1 to 12, while the field count keeps its range of 0 to 11. Either of the two can then be the smaller one. The failure text should also show the column count, separated from the field count by a blank, because two adjacent numbers would be ambiguous.

Random input alone does not document the rule, so I also add a test with fixed cases on one line of nine values, the second of them quoted. With nine fields, three columns must give 1, 2 and 3, and one column must give just 1. Nine columns must give all nine values, which rules out a hidden limit of seven. With two fields and five columns the result must be 1 and 2 only, since the smaller count wins and spare columns do not produce empty cells. With eleven fields and ten columns the result must be the nine values and one empty cell, because the tenth field lies past the last comma of the line.

I leave out a column count of zero. By the header it should give an empty list, but a table without columns is hardly a realistic case, and a field count of zero already makes the minimum zero in the random loop. These expectations follow from the header's description, so nothing in csvgrid itself should have to change. The extra random draw alters the sequence of generated lines, which is harmless because the expected cells are computed afresh in each round.

@@ -15,7 +15,7 @@
 
 // The cutting of one line, step by step as the table fills a row: every field
 // up to the field count is cut off the front of the line.
-QStringList cutStepByStep(QString line, qsizetype fieldCount)
+QStringList cutStepByStep(QString line, qsizetype fieldCount, qsizetype columns)
 {
     if (line.isEmpty() || line.back() != u',')
         line += u',';
@@ -24,7 +24,7 @@
     for (qsizetype c = 0; c < fieldCount; ++c) {
         const qsizetype comma = line.indexOf(u',');
         const QString field = comma < 0 ? QString() : line.left(comma);
-        if (c < 7)
+        if (c < columns)
             cells << field;
         line.remove(0, field.size() + 1);
     }
@@ -81,6 +81,31 @@
         for (int i = 0; i < length; ++i)
             line += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
         const qsizetype fields = random.bounded(12);
-        ASSERT_EQ(csvgrid::cells(line, fields, 7), cutStepByStep(line, fields)) << qPrintable(line) << fields;
+        const qsizetype columns = random.bounded(1, 13);
+        ASSERT_EQ(csvgrid::cells(line, fields, columns), cutStepByStep(line, fields, columns))
+            << qPrintable(line) << ' ' << fields << ' ' << columns;
     }
 }
+
+TEST(CsvGridTest, TheSmallerOfFieldAndColumnCountLimitsTheCells)
+{
+    struct Case {
+        qsizetype fields;
+        qsizetype columns;
+        QStringList cells;
+    };
+    const QString line = qs("1,\"2\",3,4,5,6,7,8,9,");
+    const Case cases[] = {
+        // Fewer columns than fields: the fields past the last column are not shown.
+        {9, 3, {qs("1"), qs("2"), qs("3")}},
+        {9, 1, {qs("1")}},
+        // A table wider than seven columns shows them all.
+        {9, 9, {qs("1"), qs("2"), qs("3"), qs("4"), qs("5"), qs("6"), qs("7"), qs("8"), qs("9")}},
+        // More columns than fields: the spare columns get no cells.
+        {2, 5, {qs("1"), qs("2")}},
+        // A counted field past the line's last comma is an empty cell.
+        {11, 10, {qs("1"), qs("2"), qs("3"), qs("4"), qs("5"), qs("6"), qs("7"), qs("8"), qs("9"), qs("")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(csvgrid::cells(line, c.fields, c.columns), c.cells) << c.fields << ' ' << c.columns;
+}
